Laying out a table should find its runs in a single pass over the endings. Today `tabulate` stores the reach of every line in a static array sized for 2^16 endings, then goes through the whole table again for each imbalance. It also applies its own validity test, separate from the one `for_each_shared_run` uses, so the runs planned and the runs laid out could drift apart. Both should follow one rule. The lines, each imbalance's runs and their order must stay as they are, because the listing is printed from them.

`tabulate` does its work in two stages. It first calls `for_each_ending`, keeps the endings for which `fits_some` is true, writes each one as a line, and stores its reach in `line_reach`. Then, for each imbalance from `low` to `high`, it goes through all of the table's lines again, calls `fits` on each stored reach, and opens a new run whenever a valid line does not follow directly on the last run.

This has two costs. `line_reach` holds 2^16 entries of three `std::int8_t` each, which is 196608 bytes of static memory, and a long table touches much of it only to find the runs. The second stage also costs the number of lines times the number of imbalances, so it is most expensive for a shared table over a wide range. That work is repeated whenever tables are laid out.

The cost is not the only problem. `for_each_shared_run` already finds the same runs in one pass: it looks up the span of places that each line is valid after, ends a run at each place that leaves the span, and begins one at each place that enters it. So the file states the validity rule twice, once as comparisons in `fits` and once as the spans from `spans_in`. The listing plan uses `for_each_shared_run`, while the listing itself uses what `tabulate` stores, so the two have to agree exactly.

I therefore want one walk that serves both. I make the body of `for_each_shared_run` a template, `walk_table`, which takes two callables: `take` receives the digits of each line that belongs to the table, and `visit` receives the imbalance and the run whenever a run ends. `for_each_shared_run` then calls it with a `take` that does nothing, and `tabulate` calls it with one that writes the line.

A smaller alternative is to keep the first stage and have `tabulate` call `for_each_shared_run` for the runs. That would remove `line_reach`, but it would go through the endings twice and still need `fits_some` to choose the lines, so the duplicate rule would remain. With a shared walk, the decision that an ending is a line and the decision about which runs it joins come from the same span.

The order in which runs are stored needs care. `endings_after` describes an imbalance's runs by `first_run` and `run_count`, so they must stand next to each other in `t.runs`. The present code gets this for free because it finishes one imbalance before it starts the next. In a single pass, runs of different imbalances end in turn, so appending them as they end would mix them up.

The counts needed to solve this are already at hand. `lay_out_tables` calls `count_table_runs` to pass the result to `check_fit`, and then discards it. I keep that result and pass it to `tabulate`, which gives each imbalance a stretch of `t.runs` as long as its count before the walk starts. Each run then goes to `first_run + run_count`, and `run_count` goes up by one. The stretches are handed out from the lowest imbalance upward, as now, so each `first_run` keeps its value.

Take `max_imbalance` 2, endings of 4 digits, and a shared table for the range from -1 to 1. The endings 0000 and 1111 are valid after neither imbalance, so the table has 14 lines, 0001 to 1110. The present code stores 14 reaches and goes through them twice. For -1 it stores the runs with first line 4 and count 3, then first line 8 and count 6. For 1 it stores first line 0 and count 6, then first line 7 and count 3.

Under the new code, -1 gets slots 0 and 1 and imbalance 1 gets slots 2 and 3. At line 6, which is 0111, the first run of imbalance 1 ends and goes to slot 2. At line 7, which is 1000, the first run of -1 ends and goes to slot 0. The second run of imbalance 1 ends at line 10 and goes to slot 3, and the last run of -1 ends after the final line and goes to slot 1. `t.runs` holds the same four runs in the same order, and `line_count` is 9 for each imbalance, as before.

Tables of their own go through the same path, with `low` equal to `high`. The walk's range then has one place, every line of the table is valid after it, and the single run ends in the closing call after the last ending. `count_table_runs` gives one run to each such imbalance, as its contract says, so the stretches are one slot long. Building the spans again for each of these tables costs a 17 by 17 table, which is small next to the lines themselves.

An ending length of 0 also still works. `for_each_ending` visits the empty ending once, `take` writes one line that is all prefix, and the run has count 1. If an imbalance had no valid ending at all, its `run_count` and `line_count` would stay 0. At most a reserved slot would then go unused, and no reader that goes by `run_count` would look at it. This cannot happen for an imbalance within limits of at least 1, because digits that alternate in the right direction always stay inside them.

The new dependency is that the count has to be exact. If it were too low, one imbalance's runs would overwrite the next one's. `count_table_runs` works from the same spans, and `check_fit` already relies on its total to keep within `MAX_RUNS`, so I consider this a fair thing to build on. It does mean that the count now decides where runs are stored, and not only whether they fit, and the comment on `tabulate` should say so.

`walk_table` needs the place spans, which are defined well below `tabulate`. Moving either group of definitions would shift a lot of unrelated code, so I declare the template where `fits` stands now and define it where the body of `for_each_shared_run` is. Both places are in the file's unnamed namespace, so it is the same function, and nothing in the header changes. `fits` and `fits_some` have no use left and go away together with `line_reach`.

A test should compare the laid-out tables with a direct check of each ending after each imbalance, for shared tables and for tables of their own. It should also check that the runs stored for each imbalance are as many as `count_table_runs` reports and match the ones `for_each_shared_run` visits, in order. The case above is a good one to pin down, because its runs end alternately between the two imbalances, and a mistake in the reserved slots would show there at once.

@@ -60,22 +60,13 @@
     }
 }
 
-// Whether an ending of that reach keeps every prefix of the whole line within the limits, after a
-// prefix of the given imbalance.
-bool fits(reach r, std::int32_t imbalance)
-{
-    return imbalance + r.lowest >= -max_imbalance && imbalance + r.highest <= max_imbalance;
-}
-
-// Whether it does so after at least one of the imbalances from low to high in steps of 2.
-bool fits_some(reach r, std::int32_t low, std::int32_t high)
-{
-    for (std::int32_t imbalance = low; imbalance <= high; imbalance += 2) {
-        if (fits(r, imbalance))
-            return true;
-    }
-    return false;
-}
+// Calls take with the digits of each line of one table of the endings that are valid after at
+// least one of the imbalances in range, in increasing order, and visit with the imbalance and the
+// run of each run of those lines, as the run ends: the runs of each imbalance in order. Defined
+// below, with the spans of places that it goes by.
+template <class Take, class Visit>
+void walk_table(std::int32_t ending_length, imbalance_range range, const Take& take,
+                const Visit& visit);
 
 // The number of endings of each length that stay within each distance below and above where they
 // begin, each distance up to the length: endings[length][down][up].
@@ -148,46 +139,37 @@
     }
 }
 
-// The reach of each line of the table being laid out.
-reach line_reach[std::size_t{1} << MAX_ENDING_LENGTH];
-
 // Lays out, from line on, a table of the endings that are valid after at least one of the
-// imbalances from low to high in steps of 2, and sorts its lines into runs for each of those
-// imbalances, which check_fit has found room for. Returns the end of the table.
-char* tabulate(ending_tables& t, const table_layout& layout, char* line, std::int32_t low,
-               std::int32_t high)
-{
-    const std::int32_t length = layout.ending_length;
+// imbalances in range, and sorts its lines into runs for each of those imbalances: exactly as
+// many as counted holds for it, which check_fit has found room for. Returns the end of the table.
+char* tabulate(ending_tables& t, const table_layout& layout, char* line, imbalance_range range,
+               const table_runs& counted)
+{
     const std::size_t width = t.width;
     const std::size_t index = t.table_count++;
     ending_table& table = t.tables[index];
     table.offset = static_cast<std::size_t>(line - t.lines);
     table.line_count = 0;
-    for_each_ending(length, [&](unsigned bits, reach r) {
-        if (!fits_some(r, low, high))
-            return;
+    // The runs of different imbalances end in turn as the lines are written, so each imbalance
+    // first has a stretch of t.runs set aside, as long as its runs were counted to be.
+    for (std::int32_t imbalance = range.low; imbalance <= range.high; imbalance += 2) {
+        t.after[imbalance + MAX_SEQUENCE_LENGTH] = {index, t.runs_used, 0, 0};
+        t.runs_used += counted.after[imbalance + MAX_SEQUENCE_LENGTH];
+    }
+
+    const auto write_line = [&](unsigned bits) {
         write_digits(line, bits);
         for (std::size_t i = 0; i < layout.line_end.size(); ++i)
             line[static_cast<std::size_t>(sequence_length) + i] = layout.line_end[i];
         line += width;
-        line_reach[table.line_count++] = r;
-    });
-
-    for (std::int32_t imbalance = low; imbalance <= high; imbalance += 2) {
+        ++table.line_count;
+    };
+    const auto store_run = [&](std::int32_t imbalance, const run& r) {
         endings_after& after = t.after[imbalance + MAX_SEQUENCE_LENGTH];
-        after = {index, t.runs_used, 0, 0};
-        for (std::size_t i = 0; i < table.line_count; ++i) {
-            if (!fits(line_reach[i], imbalance))
-                continue;
-            if (after.line_count == 0 ||
-                i != t.runs[t.runs_used - 1].first + t.runs[t.runs_used - 1].count) {
-                t.runs[t.runs_used++] = {i, 0};
-                ++after.run_count;
-            }
-            ++t.runs[t.runs_used - 1].count;
-            ++after.line_count;
-        }
-    }
+        t.runs[after.first_run + after.run_count++] = r;
+        after.line_count += r.count;
+    };
+    walk_table(layout.ending_length, range, write_line, store_run);
     return line;
 }
 
@@ -415,9 +397,9 @@
     });
 }
 
-}  // namespace
-
-void for_each_shared_run(std::int32_t ending_length, imbalance_range range, run_visitor visit)
+template <class Take, class Visit>
+void walk_table(std::int32_t ending_length, imbalance_range range, const Take& take,
+                const Visit& visit)
 {
     // A run of each imbalance begins where its place enters the places of a line, and ends where
     // it leaves them: both are found from the line before, and only at the places that change.
@@ -426,18 +408,27 @@
     std::size_t line = 0;
     place_span before{1, 0};
     const auto end_run = [&](std::int32_t place) {
-        visit(range.low + 2 * place, {begun[place], line - begun[place]});
+        visit(range.low + 2 * place, run{begun[place], line - begun[place]});
     };
-    for_each_ending(ending_length, [&](unsigned, reach r) {
+    for_each_ending(ending_length, [&](unsigned bits, reach r) {
         const place_span now = spans.of[-r.lowest][r.highest];
         if (now.from > now.to)
             return;  // valid after none of them: not in the table
         for_each_place_outside(before, now, end_run);
         for_each_place_outside(now, before, [&](std::int32_t place) { begun[place] = line; });
         before = now;
+        take(bits);
         ++line;
     });
     for_each_place_outside(before, place_span{1, 0}, end_run);
+}
+
+}  // namespace
+
+void for_each_shared_run(std::int32_t ending_length, imbalance_range range, run_visitor visit)
+{
+    // The walk that lays a table out, with nothing done for its lines.
+    walk_table(ending_length, range, [](unsigned) {}, visit);
 }
 
 tables_fit check_fit(const table_layout& layout, imbalance_range range, std::size_t lines,
@@ -473,8 +464,8 @@
     // tabulate cannot be counted either.
     if (layout.ending_length > MAX_ENDING_LENGTH)
         return tables_fit::too_long_endings;
-    const tables_fit fit = check_fit(layout, range, count_table_lines(layout, range),
-                                     count_table_runs(layout, range), room);
+    const table_runs runs = count_table_runs(layout, range);
+    const tables_fit fit = check_fit(layout, range, count_table_lines(layout, range), runs, room);
     if (fit != tables_fit::yes)
         return fit;
     t.prefix_length = sequence_length - layout.ending_length;
@@ -484,7 +475,7 @@
     t.runs_used = 0;
     char* line = t.lines;
     for (std::int32_t low = range.low; low <= range.high; low += per_table + 2)
-        line = tabulate(t, layout, line, low, low + per_table);
+        line = tabulate(t, layout, line, {low, low + per_table}, runs);
     t.bytes = static_cast<std::size_t>(line - t.lines);
     return tables_fit::yes;
 }
